The signal part of the delay reported for each resampler is only as fine as one output frame, because it comes from the largest output sample. At 16 kHz output a frame lasts 62.5 µs, so a converter whose true delay falls between two frames can be reported up to about half of that off, and two candidates that differ by a fraction of a frame look identical. The signal delay should resolve positions between output frames, to about a hundredth of a frame. Whole-frame delays should still come out whole, and the held-back figure should not change.

measure_delay feeds a single impulse of 30000 through the candidate and looks for it in the output. It takes std::max_element by absolute value, turns the iterator into an index, and subtracts the place where an ideal converter would put the impulse, at * out_hz / in_hz. The index is an integer, so the accuracy of the result is set by the output's sample grid and not by the resampler.

That matters because nothing forces a converter's delay to be a whole number of output frames. When going from 48000 to 16000 Hz, a filter that is symmetric around an input frame can easily have its centre a third or two thirds of the way between output frames. The benchmark measures exactly this direction as well as 16000 to 48000, and Delay::signal is already a double documented in output frames, so the interface can carry the finer value without any change.

The output is a band-limited signal, so its samples determine the curve between them. I therefore rebuild that curve near the largest sample with a sum of sinc functions and look for the point where its magnitude is highest. peak_position keeps the same std::max_element search to find the coarse place, then tries offsets from one frame before to one frame after in steps of 1/kPeakSteps, which is a hundredth of a frame. I search a full frame each way instead of half, because an asymmetric response can have its top slightly more than half a frame from its largest sample.

The cheaper alternative is a parabola through the largest sample and its two neighbours. It is exact when the top lies on a sample or midway between two, but it is biased elsewhere, because a response sampled this sparsely is not close to a parabola. For a sinc-shaped response with its top 0.3 frames after a sample, the parabola gives about 0.18. An error of 0.12 frames is too large when the aim is to tell candidates apart by fractions of a frame.

Take an impulse at input frame 12000 with 48000 Hz in and 16000 Hz out, so the ideal place is output frame 4000. Suppose the response is an ideal sinc of height 10000 centred at 4012.3. The sample at 4012 is then about 8584 and the one at 4013 about 3679, so the present code picks 4012 and reports a delay of 12. With the interpolated search the same output gives about 12.3. If the centre lies at 4012.5 instead, both samples are about 6366, the present code takes the first of them and again reports 12, while the new search reports about 12.5.

A response centred exactly on a frame must keep its whole-number result. At offset 0 the sinc sum reduces to the sample itself, since sinc is practically zero at every other integer. The search starts from that value and moves only to a strictly higher one. Rounding to 16 bits disturbs the slope of the curve by well under one unit per frame in this example, while the curve bends by tens of thousands of units per frame squared, so rounding should not push the result off by a whole step.

Two degenerate outputs deserve care. If the output is all zeros, no offset beats offset 0 and the position is 0, as it is today. If the output is empty, std::max_element returns begin, the summation range is empty and the position is again 0, without dereferencing anything. Near either end of the output the range is clamped to the samples that exist, which amounts to treating what lies outside as silence.

Each value uses at most kPeakReach, that is 64, samples to either side of the largest one. This keeps the search to about two hundred short sums, and the tails it drops are small and nearly symmetric around the top, so they hardly move it. One limit remains: if a converter lets content above the output's Nyquist frequency leak through, the folded part distorts the curve, and the last digits mean less for such a candidate. The held-back figure comes from stream through held, and I leave that path alone, so only signal, and with it total(), becomes finer.

A test should pin this down with a fake candidate that emits a known sinc at a chosen fractional position and expect that position within a hundredth of a frame, plus one whole-frame case that must stay whole. A negative impulse response is worth including too, since the search works on magnitudes. It still has to be checked how many decimals the benchmark prints for the delay, because a format without any would hide the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "test_signal.h"
 
@@ -13,6 +14,11 @@
 // The usual test frequency for "1 kHz": not a divisor of any rate, so that
 // rounding errors spread like noise instead of repeating every few samples.
 constexpr double kToneHz = 997;
+constexpr double kPi = 3.14159265358979323846;
+// The search for an impulse's top between output samples: steps per output
+// frame, and how many samples to either side take part in each value.
+constexpr int kPeakSteps = 100;
+constexpr std::ptrdiff_t kPeakReach = 64;
 
 // Streams input through in 10 ms blocks; notes the largest shortfall of
 // output against the rate ratio.
@@ -36,6 +42,44 @@
 std::vector<double> steady(const std::vector<int16_t> &out, uint32_t out_hz)
 {
     return channel(out, 1, 0, out_hz / 2, out_hz);
+}
+
+double sinc(double x)
+{
+    return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The band-limited signal through the samples of x, offset frames after
+// sample centre.
+double value_at(const std::vector<int16_t> &x, std::ptrdiff_t centre, double offset)
+{
+    const auto size = static_cast<std::ptrdiff_t>(x.size());
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(centre - kPeakReach, 0);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(centre + kPeakReach + 1, size);
+    double sum = 0;
+    for (std::ptrdiff_t n = first; n < end; n++) {
+        sum += x[n] * sinc(static_cast<double>(centre - n) + offset);
+    }
+    return sum;
+}
+
+// Where the impulse response in x is largest, in frames, to 1 / kPeakSteps:
+// the largest sample first, then the curve up to one frame around it.
+double peak_position(const std::vector<int16_t> &x)
+{
+    const std::ptrdiff_t top =
+        std::max_element(x.begin(), x.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }) -
+        x.begin();
+    int best = 0;
+    double highest = std::abs(value_at(x, top, 0));
+    for (int step = -kPeakSteps; step <= kPeakSteps; step++) {
+        const double level = std::abs(value_at(x, top, static_cast<double>(step) / kPeakSteps));
+        if (level > highest) {
+            highest = level;
+            best = step;
+        }
+    }
+    return static_cast<double>(top) + static_cast<double>(best) / kPeakSteps;
 }
 
 } // namespace
@@ -70,8 +114,6 @@
     in[at] = 30000;
     double held = 0;
     const auto out = stream(*c, in, in_hz, out_hz, &held);
-    const auto peak =
-        std::max_element(out.begin(), out.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    const double signal = static_cast<double>(peak - out.begin()) - static_cast<double>(at) * out_hz / in_hz;
+    const double signal = peak_position(out) - static_cast<double>(at) * out_hz / in_hz;
     return {signal, held};
 }
